The stock alert tests keep all goods in a single warehouse, so an item's total and its stock in the chosen warehouse are always the same figure, and a mix-up of the two would go unnoticed. Please cover goods stocked in two warehouses: the alert list, the list of each warehouse, and a changed minimum. Please also cover two further gaps around 修改数量: leaving its dialog without confirming must change nothing, and a search that was queried must still narrow the list after a change, even if the search box has been emptied since. Existing checks must stay.

The present test of the list shows the gap plainly. Over all warehouses it expects L3=3, and after choosing the warehouse named by seed::kWarehouseName it expects L3=3 and H9=9. L3 reads 3 in both lists, so the test cannot tell whether the kc column holds the goods item's total or the quantity in the chosen warehouse. A window that showed the total in both places would pass, and so would one that compared a single warehouse's quantity with the minimum.

That distinction is the main job of this window. Its class is documented as listing the goods below their minimum over all warehouses, or every goods item stocked in one warehouse. The test fixture already inserts a second warehouse, kBranch with the name kBranchName, and its addStock helper updates the goods total together with the stock row. I can therefore put stock in a second warehouse and still have balanced books, without any new support code elsewhere.

I choose the quantities so that each list has its own figures. With 1 of L3 and 2 of H9 added to the branch, L3 stands at 3 plus 1, which is 4, and H9 at 9 plus 2, which is 11. The alert list must then show L3=4 and nothing else. The branch list must show H9=2 and L3=1, and the first warehouse H9=9 and L3=3. If the window showed totals for a single warehouse, the branch list would read H9=11 and L3=4, and the test would fail.

H9 is useful here for a second reason. Its 2 in the branch is below the minimum of 5 that the set-up probably gives it, while its 11 in all is not. If the alert were decided per stock row, H9 would turn up in the list over all warehouses. With its present stock of 9 in one place, H9 cannot reveal that mistake.

The same test then changes the minimum of L3 to 3. The total of 4 is not below 3, so the alert list must become empty, although the branch alone holds only 1. This shows that the list read again after the change still goes by the total. I avoid a minimum equal to the total, because whether an item exactly at its minimum raises an alert is a separate question that the present checks do not settle.

The second gap is the dialog itself. Both present handlers for 修改数量 press btnOk, so nothing pins down what happens when the dialog is left without confirming. The new case enters 2 and returns QDialog::Rejected without pressing the button. Confirmed, 2 would take L3=3 off the list, as the present test already shows. Unconfirmed, the stored minimum must still read 5 and L3=3 must still be listed.

That case needs one more guard. If btnModi opened no dialog at all, the minimum would also stay at 5 and the test would pass for the wrong reason. I count the openings in minimumDialogs_ and expect exactly 1. The cases that confirm do not need the counter as much, because the value they read back proves that the dialog ran.

The third gap mirrors an existing test. That test types L1 without querying, changes the minimum of L3 to 4 and expects both L1=1 and L3=3, so text that was never queried must not narrow the list. The opposite direction is open: a search that was queried has to survive the change. The window keeps its last statement with its parameters for this purpose, and the new case checks that the search is part of what it runs again.

In that case L1 with a stock of 1 is also below its minimum, and the search for L3 is queried, which leaves L3=3. The box is then emptied without a query and the minimum is set to 4. The list must still be L3=3, with g_zdkc at 4 in the current row. A window that rebuilt its statement from the empty box would show L1=1 as well. The final press of btnCx does list L1=1 and L3=3, which proves that L1 was missing only because of the search. The case relies on the search matching goods codes, which the existing use of L1 as search text suggests.

Adding these cases with the present style would mean two more copies of the handler that activates the dialog, fills tsl and presses btnOk, and a third that leaves out the press. I prefer one helper, answerMinimum, which takes the minimum and whether to confirm it. The two present handlers can use it too. The first one loses no check, since the helper keeps the object name and the starting value of 1. The second one gains both checks, because it had neither.

The starting value needs some care. The present check covers the first opening of the dialog for L3, and I do not know from it whether a second opening in the same window would start from 1 again. Each case therefore opens the dialog once, for L3, and the helper's comment says that it expects a first opening. Counting on a reset between openings would be a guess.

Choosing a warehouse also becomes a helper. The present line passes the result of findText straight to setCurrentIndex, so a missing name would set the index to -1 and the failure would show up later as a strange goods list. chooseWarehouse asserts that the index is at least 0 and prints the name. Going back to all warehouses keeps using index 0, as the present test does.

The order of the rows in a single warehouse is not what these cases are about, so they compare sorted lists. The F2 test already sorts a copy of the list by hand, and sortedGoods takes over that step there with the same expected value. The first test keeps comparing the unsorted list, so the order it pins today, L3 before H9, stays pinned.

I considered moving all goods of the fixture into two warehouses instead of adding stock inside one test. That would change the expected figures in every existing case that lists the goods and mix two concerns in each of them. Adding the branch stock locally and pressing btnCx leaves the present expectations as they are. The two-warehouse case ends with EXPECT_BOOKS_BALANCED, so it also confirms that the change of the minimum leaves stock rows and totals in agreement.

@@ -1,6 +1,7 @@
 // The stock alerts through their controls: the alert list over all warehouses and the
 // stock list of one, the minimum changed in TF_Kcbj_Modi (only over all warehouses), the
 // movements of the current item, and the reference entry added from the list's menu.
+// Goods in two warehouses tell the total, which the alert goes by, from a warehouse's stock.
 
 #include <QAction>
 #include <QComboBox>
@@ -56,7 +57,37 @@
         for (QAction* a : w_->findChildren<QAction*>())
             if (a->text() == text) a->trigger();
     }
+    // The goods sorted by code, where the order of the list is not the point.
+    QStringList sortedGoods() const {
+        QStringList out = goods();
+        out.sort();
+        return out;
+    }
+    // Chooses a warehouse by its name; its goods are listed at once.
+    void chooseWarehouse(const QString& name) {
+        auto* ck = child<QComboBox>(w_, "comCk");
+        const int index = ck->findText(name);
+        ASSERT_GE(index, 0) << name.toStdString();
+        ck->setCurrentIndex(index);
+    }
+    void chooseAllWarehouses() { child<QComboBox>(w_, "comCk")->setCurrentIndex(0); }
+    // Answers the first opening of 修改数量: enters the minimum, then confirms it or leaves
+    // the dialog without confirming.
+    void answerMinimum(int minimum, bool confirmed = true) {
+        answerModals([this, minimum, confirmed](QDialog* d) {
+            ++minimumDialogs_;
+            EXPECT_EQ(d->objectName(), "F_Kcbj_Modi");
+            static_cast<BaseWindow*>(d)->runActivate();
+            auto* tsl = child<QSpinBox>(d, "tsl");
+            EXPECT_EQ(tsl->value(), 1);
+            tsl->setValue(minimum);
+            if (!confirmed) return int(QDialog::Rejected);
+            click(d, "btnOk");
+            return d->result();
+        });
+    }
     TF_Kcbj* w_ = nullptr;
+    int minimumDialogs_ = 0;  // how often answerMinimum's dialog opened
 };
 
 TEST_F(KcbjWindowTest, ListsMinimumAndMovements) {
@@ -64,21 +95,12 @@
     EXPECT_EQ(child<QLabel>(w_, "khmsg")->text(), "低于下限");
     EXPECT_EQ(child<DataGrid>(w_, "gridJhxsmx")->rowCount(), 1);  // its purchase this month
 
-    auto* ck = child<QComboBox>(w_, "comCk");
-    ck->setCurrentIndex(ck->findText(seed::kWarehouseName));
+    chooseWarehouse(seed::kWarehouseName);
     EXPECT_EQ(goods(), (QStringList{"L3=3", "H9=9"}));
     click(w_, "btnModi");  // one warehouse: nothing opens (a modal would fail the test)
 
-    ck->setCurrentIndex(0);
-    answerModals([](QDialog* d) {
-        EXPECT_EQ(d->objectName(), "F_Kcbj_Modi");
-        static_cast<BaseWindow*>(d)->runActivate();
-        auto* tsl = child<QSpinBox>(d, "tsl");
-        EXPECT_EQ(tsl->value(), 1);
-        tsl->setValue(2);
-        click(d, "btnOk");
-        return d->result();
-    });
+    chooseAllWarehouses();
+    answerMinimum(2);
     click(w_, "btnModi");
     EXPECT_EQ(GetFirstValue("select g_zdkc from jxc_goods where g_sn='L3'"), "2");
     EXPECT_EQ(goods(), QStringList{});  // 3 is no longer below the minimum: read again
@@ -95,17 +117,57 @@
     type(child<QLineEdit>(w_, "tkey"), "L1");  // typed, not queried
     auto* g = child<DataGrid>(w_, "gridGoods5");
     ASSERT_TRUE(g->locate("g_sn", "L3"));
-    answerModals([](QDialog* d) {
-        static_cast<BaseWindow*>(d)->runActivate();
-        child<QSpinBox>(d, "tsl")->setValue(4);  // 3 stays below it
-        click(d, "btnOk");
-        return d->result();
-    });
+    answerMinimum(4);  // 3 stays below it
     click(w_, "btnModi");
     EXPECT_EQ(goods(), (QStringList{"L1=1", "L3=3"}));
     EXPECT_EQ(CurrentText(g, "g_sn"), "L3");
     EXPECT_EQ(CurrentText(g, "g_zdkc"), "4");
     EXPECT_EQ(child<QLineEdit>(w_, "tkey")->text(), "L1");
+    EXPECT_BOOKS_BALANCED();
+}
+
+// A search that was queried still narrows the list read again after 修改数量, though its text
+// has left the box since; the next query goes by the empty box.
+TEST_F(KcbjWindowTest, ModifiedMinimumKeepsTheQueriedSearch) {
+    addGoods("L1", "新低于下限", "XDYXX", QVariant(), false, 5, 5);
+    addStock("L1", kWarehouse, 1, 1);
+    type(child<QLineEdit>(w_, "tkey"), "L3");
+    click(w_, "btnCx");
+    EXPECT_EQ(goods(), QStringList{"L3=3"});
+    child<QLineEdit>(w_, "tkey")->clear();  // emptied, not queried
+    answerMinimum(4);
+    click(w_, "btnModi");
+    EXPECT_EQ(goods(), QStringList{"L3=3"});
+    EXPECT_EQ(CurrentText(child<DataGrid>(w_, "gridGoods5"), "g_zdkc"), "4");
+    click(w_, "btnCx");
+    EXPECT_EQ(goods(), (QStringList{"L1=1", "L3=3"}));
+}
+
+TEST_F(KcbjWindowTest, UnconfirmedMinimumChangesNothing) {
+    answerMinimum(2, false);  // confirmed, it would take L3 off the list
+    click(w_, "btnModi");
+    EXPECT_EQ(minimumDialogs_, 1);
+    EXPECT_EQ(GetFirstValue("select g_zdkc from jxc_goods where g_sn='L3'"), "5");
+    EXPECT_EQ(goods(), QStringList{"L3=3"});
+}
+
+// The alert goes by the stock of all warehouses together, before and after the minimum is
+// changed; the list of one warehouse shows what that warehouse holds.
+TEST_F(KcbjWindowTest, AlertsOnTheTotalOfTwoWarehouses) {
+    addStock("L3", kBranch, 1, 1);
+    addStock("H9", kBranch, 2, 1);
+    click(w_, "btnCx");
+    EXPECT_EQ(goods(), QStringList{"L3=4"});  // H9: 2 in the branch, but 11 in all
+    chooseWarehouse(kBranchName);
+    EXPECT_EQ(sortedGoods(), (QStringList{"H9=2", "L3=1"}));
+    chooseWarehouse(seed::kWarehouseName);
+    EXPECT_EQ(sortedGoods(), (QStringList{"H9=9", "L3=3"}));
+
+    chooseAllWarehouses();
+    answerMinimum(3);
+    click(w_, "btnModi");
+    EXPECT_EQ(GetFirstValue("select g_zdkc from jxc_goods where g_sn='L3'"), "3");
+    EXPECT_EQ(goods(), QStringList{});  // 1 in the branch, but 4 in all is not below 3
     EXPECT_BOOKS_BALANCED();
 }
 
@@ -118,9 +180,7 @@
     pressKey(w_, Qt::Key_F5);
     EXPECT_EQ(goods(), QStringList{"L3=3"});
     pressKey(w_, Qt::Key_F2);
-    QStringList listed = goods();
-    listed.sort();
-    EXPECT_EQ(listed, (QStringList{"L1=1", "L3=3"}));
+    EXPECT_EQ(sortedGoods(), (QStringList{"L1=1", "L3=3"}));
     w_->hide();
 }
 
